The audio icon-ad tests only ever work with one placement. A close event is recorded without saying which placement it came from, so a mix-up between two icons would go unnoticed. The anchor case also uses an icon size equal to the screen's dpi, and its comment wrongly says that offsets count in icon sizes.

Please cover two placements side by side: lookup by id, position on screen, playback time, pausing, removal, scripted availability and close events. Recorded closes should identify their placement, and the anchor checks should tell dpi from icon size.

The fixture creates a single placement with the id "icon" and subscribes to its onClose. The handler passes only the reason to CloseName, so the trace receives "close:completed" or "close:removed". With one placement that is enough. With two, the same text could have come from either of them, and a close delivered to the wrong placement would look correct.

That matters because the SDK stand-in is built for several placements. AudioIconAds keeps its placements by id, and each IconAdPlacement has its own onClose event, its own screen rectangle and its own remaining playback time. State that is meant to be separate is best tested with at least two holders of that state. Otherwise, a value shared by mistake behaves exactly like a separate one.

The first thing to settle is therefore the trace. I give CloseName the placement id as well as the reason, and the entry becomes the id followed by ":completed" or ":removed". When the placement "icon" plays to its end, the present handler writes "close:completed" and the new one writes "icon:completed". For a second placement called "second", the present format would again give "close:completed", while the new one gives "second:completed". The two existing trace expectations have to follow this format, and they become stricter by doing so.

I could have kept a separate trace vector per placement instead. That would show which placement closed, but it would lose the order of closes between placements, which the new cases also compare. One vector with the id in each entry keeps both facts, and it leaves the shape of the existing checks as it is.

The subscription should not be written out again for each placement, so the fixture gets CreatePlacement, which creates a placement and records its closes under its id. The constructor uses it for "icon", at the same point after the frame that delivers the initialization result. The sequence of SDK calls stays the same, which matters because the recording test compares the logged call names in order. The helper is meant to be used once per id, since a repeated call would subscribe twice. The check that an id is created once therefore calls CreateIconPlacement directly.

The anchor test has a weakness of its own. Its comment says that offsets count in icon sizes, but IconAnchor documents the offset as inches, one inch being dpi screen pixels. The fixture sets the dpi to 100 and the test uses an icon size of 100, so both readings give the rectangle at (880, 1620). The check passes for a correct rule and would pass just as well for the rule that the comment describes.

I keep that rectangle check as it is and correct the comment. The new cases then use sizes that differ from the dpi. For TopRight with offsets -1 and -2 and a size of 150, the corner position is (930, 1770), and offsets of 100 and 200 pixels lead to (830, 1570). Counting in icon sizes would give (780, 1470) instead. The second icon sits at BottomLeft with offsets 1 and 2 and a size of 80, which gives (100, 200), whereas icon sizes would give (80, 160).

To check what is on screen for one placement, taking the first element of Visible() is no longer enough, because the map is keyed by view id. AdViewPresentation carries the placement id in adUnitId for an icon, and it also carries a kind. RectsOf collects the rectangles of the AudioIcon views with a given id. It returns a vector rather than a single rectangle, so an absent view and a duplicated view both fail a comparison in a readable way.

Two linked placements are the starting point of four cases, so I put them in a small fixture, TwoIconsTest, derived from IconTest. The base constructor has finished by the time the derived members are initialized, so the SDK is ready when "second" is created. Adding the second placement to IconTest itself would be simpler, but it would put an extra CreateIconPlacement into the recorded calls, and the recording test would then have to change for no good reason.

The lookup case is short. Creating "icon" again must return the same pointer, FindPlacement must return the matching placement for both ids, and an id that was never created must give nullptr. I also add a FindPlacement check to the initialization test, so that a failed initialization leaves no placement to be found. The header states the created-once rule outright. The null result for an unknown id is not spelled out there, but it is probably what a lookup returning a pointer does.

The playback case staggers the two shows instead of giving the icons different lengths. With playSeconds at 2, "icon" starts first and "second" starts one second later. After another 1.5 seconds, "icon" has had 2.5 seconds and must have ended, while "second" has had 1.5 and must still play at its own rectangle. One more second ends it too, and the trace must read "icon:completed" followed by "second:completed". The margins are half a second, so float rounding over 1/60 second frames cannot decide the outcome. A shared playback counter would fail this case.

The removal case combines Remove with the pause state. Both icons play for one second, then playback is paused and "icon" is removed. Five paused seconds later, the trace must contain just "icon:removed", because the close event is a posted callback and does not wait for playback, and "second" must still be playing. After the pause, half a second brings "second" to 1.5 of its 2 seconds, and one further second completes it. I check its rectangle only after playback resumes, because whether a paused icon stays on screen is a separate question that nothing here needs to settle.

The last case concerns the scripted availability, which is a single queue in the SDK and not one per placement. With {false, true}, the show of "icon" takes the false and the show of "second" takes the true, so only "second" plays and has a view. This fixes the rule that outcomes go by the order of shows across placements, and anyone scripting several icons relies on that rule.

None of this needs a change outside the tests. The existing assertions on timing, availability and logged arguments all remain, and the new ones rest on the documented behaviour of AudioIconAds, IconAnchor and AdViewPresentation. If one of the new cases fails, the id in the trace or in the RectsOf call points directly at the placement that went wrong.

@@ -1,5 +1,6 @@
 // Audio icon-ad stand-in: initialization outcomes, placements shown at a rectangle or an anchor,
-// playback held by the pause state, close events for completion and removal.
+// playback held by the pause state, close events for completion and removal, and two placements
+// side by side that keep their places, playback and close events apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 using engine::testing::Harness;
 
 // Any reason other than Completed is written as removed.
-const char* CloseName(IconCloseReason r) {
-  return r == IconCloseReason::Completed ? "close:completed" : "close:removed";
+std::string CloseName(const std::string& placementId, IconCloseReason r) {
+  return placementId + (r == IconCloseReason::Completed ? ":completed" : ":removed");
 }
 
 TEST(AudioIconAds, InitializationFinishesOrFails) {
@@ -47,6 +48,7 @@
     h.Frame();
     EXPECT_EQ(trace, std::vector<std::string>{c.outcome});
     EXPECT_EQ(sdk.CreateIconPlacement("icon") != nullptr, c.outcome == "finished");
+    EXPECT_EQ(sdk.FindPlacement("icon") != nullptr, c.outcome == "finished");
     // The log tells only whether a key was given, never the key itself, and the call is recorded
     // even when initialization fails.
     EXPECT_EQ(CallLog::Of("audioIconAds")[0].args.dump(),
@@ -62,13 +64,32 @@
     engine::Screen::SetDpi(100.0f);
     sdk.Initialize("app-key");
     h.Frame();
-    icon = sdk.CreateIconPlacement("icon");
-    icon->onClose.Add([this](IconCloseReason r) { trace.push_back(CloseName(r)); });
+    icon = CreatePlacement("icon");
   }
   // Refers to the presenter's live map, so a later call sees what is on screen by then. The cast
   // throws std::bad_cast if the current presenter is not the headless one.
   const std::map<uint64_t, AdViewPresentation>& Visible() {
     return dynamic_cast<HeadlessAdViewPresenter&>(AdViewPresenter::Current()).Visible();
+  }
+  using Rects = std::vector<engine::Rect>;
+  // Where the icon views of one placement are on screen: empty when it shows none.
+  Rects RectsOf(const std::string& placementId) {
+    Rects rects;
+    for (const auto& [viewId, view] : Visible())
+      if (view.kind == AdViewKind::AudioIcon && view.adUnitId == placementId) rects.push_back(view.screenRect);
+    return rects;
+  }
+  // Writes the closes of the new placement to the trace under its id. Once per id: a second call
+  // would subscribe again and write each close twice.
+  IconAdPlacement* CreatePlacement(const std::string& id) {
+    IconAdPlacement* placement = sdk.CreateIconPlacement(id);
+    placement->onClose.Add([this, id](IconCloseReason r) { trace.push_back(CloseName(id, r)); });
+    return placement;
+  }
+  void LinkToNewAnchor(IconAdPlacement& placement, IconPosition position, int xOffset, int yOffset, int size) {
+    auto* anchor = engine::GameObject::Create("Anchor")->AddComponent<IconAnchor>();
+    anchor->Set(position, xOffset, yOffset, size);
+    placement.LinkToAnchor(*anchor);
   }
   Harness h;
   AudioIconAds& sdk = AudioIconAds::Instance();
@@ -78,12 +99,9 @@
 
 TEST_F(IconTest, AnIconAtAnAnchorPlaysToTheEndUnlessPaused) {
   sdk.script.playSeconds = 2.0f;
-  auto* go = engine::GameObject::Create("Anchor");
-  auto* anchor = go->AddComponent<IconAnchor>();
-  // The offsets count in icon sizes from the top right corner. With a size of 100, -1 moves 100
-  // pixels left and -2 moves 200 down, from (980, 1820) to (880, 1620).
-  anchor->Set(IconPosition::TopRight, -1, -2, 100);
-  icon->LinkToAnchor(*anchor);
+  // The offsets count in inches from the top right corner. With a dpi of 100, -1 moves 100 pixels
+  // left and -2 moves 200 down, from (980, 1820) to (880, 1620).
+  LinkToNewAnchor(*icon, IconPosition::TopRight, -1, -2, 100);
   icon->Show();
   EXPECT_TRUE(icon->IsPlaying());
   ASSERT_EQ(Visible().size(), 1u);
@@ -104,7 +122,7 @@
   EXPECT_TRUE(Visible().empty());
   EXPECT_TRUE(trace.empty());  // the close event is posted
   h.Frame();
-  EXPECT_EQ(trace, std::vector<std::string>{"close:completed"});
+  EXPECT_EQ(trace, std::vector<std::string>{"icon:completed"});
 }
 
 TEST_F(IconTest, RemovalUnavailableAdsAndTheRecording) {
@@ -130,7 +148,7 @@
   icon->Remove();
   icon->Remove();  // not playing any more: no second close
   h.Frames(2);
-  EXPECT_EQ(trace, std::vector<std::string>{"close:removed"});
+  EXPECT_EQ(trace, std::vector<std::string>{"icon:removed"});
   // Calls are logged whether or not they had an effect, so the Show without an ad and the second
   // Remove are both listed.
   EXPECT_EQ(CallLog::Names("audioIconAds"),
@@ -140,4 +158,73 @@
             R"({"placementId":"icon","rect":[540.0,810.0,200.0,200.0],"flexible":true})");
 }
 
+// A second placement beside the first, each at its own anchor. Neither size equals the dpi of 100,
+// so offsets counted in icon sizes would give other rectangles.
+struct TwoIconsTest : IconTest {
+  TwoIconsTest() {
+    LinkToNewAnchor(*icon, IconPosition::TopRight, -1, -2, 150);
+    LinkToNewAnchor(*second, IconPosition::BottomLeft, 1, 2, 80);
+  }
+  IconAdPlacement* second = CreatePlacement("second");
+  const Rects iconRects{{1080 - 150 - 100, 1920 - 150 - 200, 150, 150}};
+  const Rects secondRects{{100, 200, 80, 80}};
+};
+
+TEST_F(TwoIconsTest, AnIdNamesOnePlacement) {
+  EXPECT_NE(second, icon);
+  EXPECT_EQ(second->id(), "second");
+  EXPECT_EQ(sdk.CreateIconPlacement("icon"), icon);  // created once
+  EXPECT_EQ(sdk.FindPlacement("icon"), icon);
+  EXPECT_EQ(sdk.FindPlacement("second"), second);
+  EXPECT_EQ(sdk.FindPlacement("third"), nullptr);
+}
+
+TEST_F(TwoIconsTest, EachIconPlaysItsOwnTime) {
+  sdk.script.playSeconds = 2.0f;
+  icon->Show();
+  EXPECT_TRUE(second->IsAdAvailable());  // only the first is playing
+  h.Seconds(1.0f);
+  second->Show();
+  EXPECT_EQ(RectsOf("icon"), iconRects);
+  EXPECT_EQ(RectsOf("second"), secondRects);
+  h.Seconds(1.5f);  // 2.5 seconds since the first show, 1.5 since the second
+  EXPECT_FALSE(icon->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_TRUE(RectsOf("icon").empty());
+  EXPECT_EQ(RectsOf("second"), secondRects);
+  EXPECT_EQ(trace, std::vector<std::string>{"icon:completed"});
+  h.Seconds(1.0f);
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_EQ(trace, (std::vector<std::string>{"icon:completed", "second:completed"}));
+}
+
+TEST_F(TwoIconsTest, RemovingOneWhilePausedLeavesTheOther) {
+  sdk.script.playSeconds = 2.0f;
+  icon->Show();
+  second->Show();
+  h.Seconds(1.0f);
+  sdk.SetPause(true);
+  icon->Remove();
+  h.Seconds(5.0f);
+  EXPECT_FALSE(icon->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(trace, std::vector<std::string>{"icon:removed"});  // the close does not wait for playback
+  sdk.SetPause(false);
+  h.Seconds(0.5f);  // 1.5 of the 2 seconds
+  EXPECT_TRUE(RectsOf("icon").empty());
+  EXPECT_EQ(RectsOf("second"), secondRects);
+  h.Seconds(1.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"icon:removed", "second:completed"}));
+}
+
+TEST_F(TwoIconsTest, ScriptedOutcomesGoByTheOrderOfShows) {
+  sdk.script.available = {false, true};
+  icon->Show();  // takes the false
+  second->Show();
+  EXPECT_FALSE(icon->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_TRUE(RectsOf("icon").empty());
+  EXPECT_EQ(RectsOf("second"), secondRects);
+}
+
 }  // namespace
